Inside a text box, compare_pictures judges where the ink lies only by its outer edges. If a digit or stroke vanishes from the middle of a text, or appears there, while both ends stay put, the two pictures still match, although the header promises that a missing stroke does not pass. A stroke in either picture should count as a difference when the other picture shows no ink within the few pixels that rasterisers are already allowed to differ by. A stroke moved within that allowance, or drawn more faintly, should still pass.

For each text box, compare_pictures builds a palette of both pictures and calls ink_box on each. ink_box returns a single rectangle: the bounding box of the pixels lying more than halfway from the box's most common colour to its farthest one. The two rectangles go to same_place, and its answer, placed, together with the rectangles themselves, is all that the loop knows about where the ink lies.

A pixel in the box is marked when the two colours differ and one of three things holds: the actual colour is no blend of the expected palette, the expected colour is no blend of the actual palette, or the ink is not placed and the pixel falls inside one of the ink rectangles. The first two conditions concern colour only. The third concerns position, but only through the outer edges of the ink.

That leaves a gap in the middle of a text. When an inner stroke disappears, its pixels turn into the ground colour, which the expected palette holds already. The ink colour is still in the actual palette because the neighbouring strokes use it. The bounding rectangles do not move either, so none of the three conditions holds and the pixels pass. The header says that a missing stroke does not pass, so this is a promise that the code keeps only at the ends of a text.

A worked example shows it. Take a white text box 60 pixels wide and 20 high at the origin. The expected picture has three black bars, each two pixels wide, at columns 5–6, 25–26 and 45–46, in rows 4 to 15. The actual picture lacks the middle bar. Both ink rectangles are then x 5, y 4, width 42, height 12, and both palettes hold white and black. The present code reports a count of 0.

What the comparison needs is a test of each stroke, not only of the rectangle around them all. The tolerance for that test exists already: kInkShift says that two rasterisers may lay a text's ink 4 pixels apart. If a stroke pixel in one picture has no ink in the other picture within that distance, no permitted shift explains it. Using the same constant keeps the inner rule consistent with the rule for the edges.

I considered comparing the amount of ink in the two boxes instead. That would need a new tolerance for how heavily each rasteriser draws, and a narrow missing stroke in a long text could hide inside it. It would also not say which pixels are wrong, whereas the marked picture has to show them. Tightening the blend test to nearby colours would change the colour rule for every text box, which is a much wider change than this need calls for.

So I replace the returned rectangle with a small Ink structure, filled by find_ink. It keeps the bounding rectangle as bounds, and adds two flags for each pixel of the box: stroke, for a pixel past the halfway threshold, and reached, for a pixel with some ink within kInkShift pixels. A helper, stroke_missing, then asks whether one picture has a stroke at a position that the other picture's ink does not reach. The loop asks this in both directions, so an extra stroke in the actual picture counts as well as a lost one.

The two flags deliberately use different thresholds. If the halfway test decided both, a thin stroke that one rasteriser draws just above half and the other just below it would be reported as missing. So a pixel more than a quarter of the way to the farthest colour already counts as a trace. With a white ground and black as the farthest colour, the distance is 255, so a stroke needs a distance of at least 128 and a trace at least 64. A middle bar drawn in grey 150 lies 105 from white: it is no stroke itself, but it is a trace, so the black bar opposite it is not missing.

For the example above, the new code finds that the actual picture's two bars reach columns 1 to 10 and 41 to 50. Columns 25 and 26 are outside both ranges, so the 24 pixels of the middle bar are marked. The first difference is at x 25, y 4, with 0xFF000000 expected and 0xFFFFFFFF drawn. If the middle bar is instead moved 3 pixels to columns 28–29, it reaches columns 24 to 33, which covers the expected bar, and the expected bar reaches the moved one in turn. That count stays 0, as it is now.

The limit is sharp. At a shift of 4 pixels the bar stands at columns 29–30 and still passes. At 5 pixels it stands at 30–31, where column 25 of the expected bar and column 31 of the actual one have no counterpart, so those two columns are marked, 24 pixels in all. The reach is a square around each trace, so the same 4 pixels apply horizontally, vertically and diagonally. A very small glyph whose neighbours all lie within 4 pixels can therefore still vanish unnoticed, which is the price of the shift already allowed.

A box without ink needs no special case. When the farthest distance is 0, find_ink returns with empty bounds and both sets of flags false, so every stroke of the other picture counts as missing. Those pixels lie inside the other picture's bounds, and a box with ink set against one without should already fail same_place, so they are marked today and the count does not change. In general every stroke pixel lies inside its own bounds, so the new condition adds marks only in boxes whose ink is otherwise placed correctly. Equal pixels still never count, because the w != g test comes first.

The flags are indexed relative to the text box, which has already been clipped to the picture. The square around a trace is intersected with the same area, so writes stay in range even when ink touches the edge. Each trace sets at most 81 flags. That is modest work for boxes the size of a label, and it spares a neighbourhood search for each stroke pixel later.

The signature of compare_pictures and the fields of PictureDifference stay as they are. The scenario runner compares a stored picture with the current one, and elsewhere it tests whether the count is 0, so both uses become stricter about inner strokes. That is the intent. A stored picture that has been passing despite a lost inner stroke will now fail, and it probably deserves a look when it does.

Tests should pin down the three-bar case in both directions, with the bar missing from the actual picture and then from the expected one, and check the count and the first position. A shift of 4 pixels should pass and one of 5 should fail, so that the boundary is fixed. A fainter middle bar beside full ones should pass, which protects the quarter threshold. A blank box against an inked one should go on reporting differences.

@@ -16,6 +16,12 @@
 constexpr int kBlendTolerance = 24;
 // How many pixels two rasterisers may lay a text's ink apart.
 constexpr int32_t kInkShift = 4;
+// A pixel is part of a stroke when it lies more than 1/kStrokePart of the way
+// from its box's most common colour to the farthest one, and a trace of ink
+// from 1/kTracePart on: what one rasteriser draws in full, another may draw
+// faintly.
+constexpr int kStrokePart = 2;
+constexpr int kTracePart = 4;
 constexpr uint32_t kMarked = 0xFFFF00FF;
 
 struct Colour {
@@ -76,17 +82,49 @@
     return std::max({std::abs(x.a - y.a), std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
-// Where a box's ink lies: the pixels more than halfway from its most common
-// colour to the farthest one. Empty without ink.
-platform::Rect ink_box(const Picture& picture, const platform::Rect& box, const Palette& palette) {
+// Where the ink of one picture lies in a text box. The flags are one per pixel
+// of the box, in rows from its top.
+struct Ink {
+    platform::Rect area;        // the text box
+    platform::Rect bounds;      // the smallest box holding the strokes; empty without ink
+    std::vector<bool> stroke;   // the pixel is part of a stroke
+    std::vector<bool> reached;  // a trace of ink lies within kInkShift pixels of it
+
+    explicit Ink(const platform::Rect& box)
+        : area(box), stroke(static_cast<size_t>(box.width) * box.height), reached(stroke.size()) {}
+
+    // The place of the picture's pixel (x, y), which lies in the area, among the flags.
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y - area.y) * area.width + (x - area.x);
+    }
+};
+
+// Notes a trace of ink at (x, y): the pixels of the area within kInkShift
+// pixels of it, on both axes, are reached.
+void add_trace(Ink& ink, int32_t x, int32_t y) {
+    constexpr int32_t side = 2 * kInkShift + 1;
+    platform::Rect around = platform::intersect(ink.area, {x - kInkShift, y - kInkShift, side, side});
+    for (int32_t v = around.y; v < around.y + around.height; ++v)
+        for (int32_t u = around.x; u < around.x + around.width; ++u) ink.reached[ink.index(u, v)] = true;
+}
+
+// Finds a box's ink: the pixels that lie far enough from its most common
+// colour, measured against the farthest one. A box of one colour has none.
+Ink find_ink(const Picture& picture, const platform::Rect& box, const Palette& palette) {
     uint32_t ground = palette.most_common();
     int farthest = 0;
     for (uint32_t c : palette.colours) farthest = std::max(farthest, distance(c, ground));
-    platform::Rect ink{};
+    Ink ink(box);
     if (farthest == 0) return ink;
     for (int32_t y = box.y; y < box.y + box.height; ++y)
-        for (int32_t x = box.x; x < box.x + box.width; ++x)
-            if (2 * distance(picture.at(x, y), ground) > farthest) ink = platform::bounding(ink, {x, y, 1, 1});
+        for (int32_t x = box.x; x < box.x + box.width; ++x) {
+            int away = distance(picture.at(x, y), ground);
+            if (kTracePart * away > farthest) add_trace(ink, x, y);
+            if (kStrokePart * away > farthest) {
+                ink.stroke[ink.index(x, y)] = true;
+                ink.bounds = platform::bounding(ink.bounds, {x, y, 1, 1});
+            }
+        }
     return ink;
 }
 
@@ -96,6 +134,14 @@
     return std::abs(a.x - b.x) <= kInkShift && std::abs(a.y - b.y) <= kInkShift &&
            std::abs(a.x + a.width - b.x - b.width) <= kInkShift &&
            std::abs(a.y + a.height - b.y - b.height) <= kInkShift;
+}
+
+// Whether `from` has a stroke at (x, y) and `other`, the ink of the same box in
+// the other picture, has not even a trace within kInkShift pixels of it: more
+// than two rasterisers may differ by, wherever in the text it is.
+bool stroke_missing(const Ink& from, const Ink& other, int32_t x, int32_t y) {
+    size_t i = from.index(x, y);
+    return from.stroke[i] && !other.reached[i];
 }
 
 uint32_t faded(uint32_t pixel) {
@@ -119,14 +165,18 @@
         box = platform::intersect(box, {0, 0, expected.width, expected.height});
         if (box.empty()) continue;
         Palette want = palette(expected, box), got = palette(actual, box);
-        platform::Rect want_ink = ink_box(expected, box, want), got_ink = ink_box(actual, box, got);
-        bool placed = same_place(want_ink, got_ink);
+        Ink want_ink = find_ink(expected, box, want), got_ink = find_ink(actual, box, got);
+        bool placed = same_place(want_ink.bounds, got_ink.bounds);
         for (int32_t y = box.y; y < box.y + box.height; ++y)
             for (int32_t x = box.x; x < box.x + box.width; ++x) {
                 in_text[static_cast<size_t>(y) * expected.width + x] = true;
                 uint32_t w = expected.at(x, y), g = actual.at(x, y);
-                bool inked = platform::overlap(want_ink, {x, y, 1, 1}) || platform::overlap(got_ink, {x, y, 1, 1});
-                if (w != g && (!blend_of(g, want) || !blend_of(w, got) || (!placed && inked))) mark(x, y);
+                bool inked = platform::overlap(want_ink.bounds, {x, y, 1, 1}) ||
+                             platform::overlap(got_ink.bounds, {x, y, 1, 1});
+                // A stroke lost from the expected picture, or one too many in the actual.
+                bool missing = stroke_missing(want_ink, got_ink, x, y) || stroke_missing(got_ink, want_ink, x, y);
+                bool misplaced = missing || (!placed && inked);
+                if (w != g && (misplaced || !blend_of(g, want) || !blend_of(w, got))) mark(x, y);
             }
     }
     for (int32_t y = 0; y < expected.height; ++y)
